The X11 key injector looks the keycode up afresh for every event and keeps no record of what it has pressed. If the layout changes between a press and its release, the release can reach a different key and leave the first one down. A layout change can also go unnoticed by later presses. If the injector is destroyed while a key is held, the server keeps that key down, and a stuck Shift spoils everything the user types next. Releases should match their presses, new presses should follow the current keymap, and destruction should leave no injected key held.

Today keyDown and keyUp are one-line calls to send, which differ only in the Bool they pass. Each call turns the virtual key into a keysym with KeySymOf, asks XKeysymToKeycode for a code, and fakes an event for that code. Nothing survives the call. The class holds a Display pointer and m_hasXkb, and neither of them says which keys are down.

That is enough only while the keymap stays the same and every press is followed by its release. The press and the release are computed independently, so they agree only if the lookup gives the same answer twice. The server, however, tracks keys by keycode. A release for another code does nothing for the code that was pressed, and that key stays down.

Take LetterA with the usual keycodes of a PC keyboard. On a US layout XK_a is on code 38, and on a French one it is on code 24. The present code presses 38. If the layout switches and the lookup sees the new keymap, keyUp releases 24, and 38 is still held. With the press remembered, keyUp releases 38 whatever the keymap says by then.

The opposite problem comes from Xlib, which answers XKeysymToKeycode from its own copy of the keymap. A client is expected to take MappingNotify events off its queue and pass them to XRefreshKeyboardMapping. The present send does neither; it only flushes output. The copy can therefore stay out of date, depending on what else happens to read the connection. In the same example a later press of LetterA may still go to 38, which on the French layout types q. These two faults belong together: refreshing the keymap more reliably without remembering presses would make mismatched releases more likely.

The third gap is the destructor, which only calls XCloseDisplay. The server does not take back synthetic key presses when the client that sent them disconnects. After keyDown(vk::Shift) and destruction, code 50 on a usual PC keymap stays pressed, and nobody is left who knows about it. An owner that bails out in the middle of a shifted character is a plausible way to get there.

Two of the three needs are met by a small record of held keys, each a virtual key with the keycode its press used. I key it by virtual key because that is what keyUp receives. Storing only keycodes would help the destructor, but keyUp would still have to guess which code to release. Asking the server with XQueryKeymap for the keys that are down would not do either, since it reports physically held keys as well, and the injector must not release those on its own account.

A std::vector suits the record better than a map. Only a few keys are ever down together, so a linear std::find_if costs nothing that matters, and comparing with == asks less of VirtualKey than ordering or hashing would. The vector also keeps the press order. The destructor can walk it backwards, so a letter goes up before the Shift that was pressed ahead of it, much as a typist would do it.

keyDown has two cases. For a key that is not held, it looks the code up, records it if it is not 0, and sends the press. The record is made before the event goes out, so a failed allocation cannot leave a pressed key untracked. For a key that is already held, it sends another press to the remembered code. The present code also sends an event for a repeated keyDown, so I keep that, and no second entry is added that a single keyUp would leave behind.

keyUp for a held key copies the code, erases the entry and sends the release. For a key that this injector does not hold, it falls back to a lookup and sends the release anyway, as it does now. Dropping that release would look tidy, but someone may be using it to clear a key that another client left down, and I have no reason to take that away.

The lookup moves into its own function, codeOf, and send takes a KeyCode instead of a VirtualKey. codeOf returns 0 for NoSymbol without touching the connection, and otherwise brings the keymap copy up to date before calling XKeysymToKeycode. The check for code 0 stays in send, so an unmapped key still produces no event on either path. The comment in KeySymOf about NoSymbol has to be reworded, because it is now codeOf that turns NoSymbol into code 0.

Bringing the copy up to date is a loop over XPending and XNextEvent. XPending does not wait for events, and XNextEvent runs only when one is queued, so a press does not stall. Other event types are discarded, which is safe because the injector owns this connection and has no use for them. It also keeps mapping notices from piling up unread. A notice that is still on its way when a key is pressed is missed, so that press uses the older keymap, but its release still matches and a later lookup picks up the change.

Two virtual keys can share one keycode on some layouts, for instance when slash is the shifted symbol of a digit key. They get separate entries with the same code, so the first keyUp releases the physical key and the second sends a release for a key that is already up. The present code sends the same events in that case. The destructor may send such a spare release too, and the server has nothing to do for it.

The destructor does not need its own XFlush, because XCloseDisplay performs a final XSync, so the releases reach the server before the connection ends. Copying is already deleted, so two objects cannot release the same record. The constructor keeps its parameters, since the vector starts empty. I put the standard headers before the X11 ones, because Xlib defines short macros such as Bool and True that are better kept out of library headers.

A test against a virtual server should watch keycodes. It should press LetterA, change the layout, release it, and expect the release on the code that was pressed; the next press should then use the new code once the notice has arrived. It should also destroy an injector with Shift and a letter held, and check with XQueryKeymap from another connection that neither is down. Finally, a repeated keyDown followed by one keyUp should leave the key up, and a keyUp without a press should still send a release.

@@ -2,9 +2,15 @@
  * Types keys by sending synthetic events to an X server. A virtual key is turned into a keysym,
  * the keysym into a keycode of the server's keymap, and XTest then presses or releases that code.
  * The factory opens the connection and probes the extensions before it builds the injector, which
- * from then on owns the connection and closes it.
+ * from then on owns the connection. The injector remembers the code of each key it holds down: the
+ * release goes to that code even if the keymap has changed since the press, and whatever is still
+ * held is released before the connection is closed.
  */
 #include "outputs/x11keyinjector.h"
+
+// The standard headers come first, out of reach of Xlib's macros.
+#include <algorithm>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -55,7 +61,7 @@
     case vk::Oem7:
         return XK_apostrophe;
     default:
-        // NoSymbol makes send drop the key without an event.
+        // NoSymbol becomes code 0, which send drops without an event.
         return NoSymbol;
     }
 }
@@ -63,13 +69,45 @@
 class X11KeyInjector final : public KeyInjector {
 public:
     X11KeyInjector(Display* display, bool hasXkb) : m_display(display), m_hasXkb(hasXkb) {}
-    ~X11KeyInjector() override { XCloseDisplay(m_display); }
+    // The server keeps a synthetic key down even after the client that pressed it has disconnected,
+    // so the keys still held are released here, the last one pressed first.
+    ~X11KeyInjector() override {
+        for (auto held = m_heldKeys.rbegin(); held != m_heldKeys.rend(); ++held) {
+            XTestFakeKeyEvent(m_display, held->code, False, CurrentTime);
+        }
+        // Closing syncs with the server, which delivers the releases.
+        XCloseDisplay(m_display);
+    }
     // A copy would close the same connection a second time.
     X11KeyInjector(const X11KeyInjector&) = delete;
     X11KeyInjector& operator=(const X11KeyInjector&) = delete;
 
-    void keyDown(VirtualKey key) override { send(key, True); }
-    void keyUp(VirtualKey key) override { send(key, False); }
+    void keyDown(VirtualKey key) override {
+        const auto held = findHeld(key);
+        if (held != m_heldKeys.end()) {
+            // A repeated press goes to the code that is down already, so one release ends it.
+            send(held->code, True);
+            return;
+        }
+        const KeyCode code = codeOf(key);
+        if (code != 0) {
+            // Recorded before it is sent, so that no key can be down without a record.
+            m_heldKeys.push_back({key, code});
+        }
+        send(code, True);
+    }
+
+    void keyUp(VirtualKey key) override {
+        const auto held = findHeld(key);
+        if (held == m_heldKeys.end()) {
+            // Not pressed by this injector; the release is sent all the same.
+            send(codeOf(key), False);
+            return;
+        }
+        const KeyCode code = held->code;
+        m_heldKeys.erase(held);
+        send(code, False);
+    }
 
     bool capsLockOn() override {
         if (m_hasXkb) {
@@ -93,9 +131,40 @@
     }
 
 private:
-    void send(VirtualKey key, Bool down) {
+    // A key that was pressed and not yet released, with the code its press was sent for.
+    struct HeldKey {
+        VirtualKey key;
+        KeyCode code;
+    };
+
+    std::vector<HeldKey>::iterator findHeld(VirtualKey key) {
+        return std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                            [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    // Xlib looks keysyms up in its own copy of the keymap, which is renewed only when the server's
+    // notices of a change are read and passed on. Reads what has arrived and does not wait for more.
+    void refreshKeymap() {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+            }
+        }
+    }
+
+    // The code that has the key in the current keymap, or 0 if there is none.
+    KeyCode codeOf(VirtualKey key) {
         const KeySym symbol = KeySymOf(key);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
+        if (symbol == NoSymbol) {
+            return 0;
+        }
+        refreshKeymap();
+        return XKeysymToKeycode(m_display, symbol);
+    }
+
+    void send(KeyCode code, Bool down) {
         if (code == 0) {
             return; // the keymap has no such key: nothing can type it
         }
@@ -106,6 +175,7 @@
 
     Display* m_display;
     bool m_hasXkb;
+    std::vector<HeldKey> m_heldKeys; // in the order in which they were pressed
 };
 
 } // namespace
